The region scan test tunes the viewer to the channels the scan numbered in one order only, from the first channel upwards. Each channel above the first is therefore reached from the one just below it, and a tuner that goes wrong when stepping down or jumping across the band would still pass. Please have the test also check that each channel shows its own station when the viewer steps downwards and when it leaps between distant channels. A failure should say which order was being followed. Keep the existing upward check, and do not run a second scan.

The last part of the test sets Channel to First and walks the Stations map in ascending carrier order. For each station it translates the channel with CHANDB_CHANDBtoKavo, expects SetTVChannel to return S_OK, and waits up to 5000 ms for shownStation to equal the station's number. That is a good check of the scan's numbering. As a check of tuning it covers a single path, because the channel tuned before any channel n above the first is always n - 1.

That matters because a viewer does not zap in one direction. Someone steps down, or types a number at the other end of the band. If the tuning path kept something from the previous channel, such as a band setting or an offset that only fits a small step upwards, the present loop could pass while ordinary use showed the wrong station. I know of no such fault. The point is that the test could not detect one.

Take three stations with First equal to 1, so the channels are 1, 2 and 3. The present loop tunes 1, 2, 3, and channel 2 is only ever reached from 1. With the two further orders the sequence becomes 1, 2, 3, then 1, 3, 2, then 3, 2, 1. Channel 1 is now reached from 3 and from 2, channel 2 is also reached from 3, and channel 3 is also reached from 1. All nine tunings must show the station that belongs to the channel.

I put the leaping pass between the upward and the downward one on purpose. The upward pass ends on the last channel, so a leaping pass that starts at the first channel begins with the widest jump. It ends near the middle of the band, so with three or more stations the downward pass also starts with a real change of channel. If the downward pass followed the upward one directly, its first step would retune the channel already on screen and prove little.

For the leaps I take channels alternately from the two ends and work inwards. Shuffling would give more varied jumps, but a failure would then depend on a seed, and this order is easy to read back from a trace. With four channels it gives 1, 4, 2, 3. With an odd count the middle channel must not appear twice, so fromBothEnds compares Low with High again before it takes from the upper end. A single station gives a route of one channel.

The routes need each channel paired with its station number, and the map only gives that pairing while it is walked upwards with a counter. numberedFrom therefore builds a vector of NumberedStation once, counting from First in map order, which is how the present loop numbers them. The downward route is that vector read through its reverse iterators. The expected numbers thus come from one place, and a route cannot disagree with another about which station a channel carries.

The tuning check itself moves into the fixture next to shownStation, which it needs, so that the three passes share the same expectations and the same 5000 ms limit. None of the present conditions is relaxed. A failure message still gives the station shown and the station wanted, and the channel is still traced. A second trace with the name of the route surrounds it, because channel 2 failing on the way down is a different finding from channel 2 failing on the way up.

One consequence concerns ASSERT_EQ on the channel translation. In the test body a failure there leaves the whole test at once, before Drawn, Renderer and Graph are released. Inside a helper it only leaves the helper, so the remaining routes are still tried and the releases are reached. The test is still reported as failed, so nothing is hidden, and the clean-up is a little better than before.

A separate TEST_F would read more neatly, but it would need its own scan to have channels to tune. The wizard's scan is the slow part of this scenario, whereas retuning a graph that is already previewing is probably quick. Keeping the orders in the same test adds two more tunings per station and nothing else. If every picture were wrong, the waiting could reach 15 seconds per station instead of 5, which I accept for a failing run.

The comparison relies on stations having different numbers: if two of them shared one, a stale picture could satisfy the check for the other. The numbers are probably distinct for this region, and the upward loop already relies on that for neighbouring stations, so I add no condition about it. What the test pins down is that the channel alone decides which station appears, whatever was tuned before. The comment at the top of the file and the one above the viewer's part should say so too.

@@ -2,8 +2,9 @@
 // rules and tables, the scan session opening the capture component as the
 // area set-up's client, the sweep on the scan thread. Every station on the
 // air is found within 62.5 kHz and numbered from the range's first channel;
-// the capture component, as the viewer, then tunes each channel and the
-// picture's code strip names the station.
+// the capture component, as the viewer, then tunes each channel, upwards, in
+// leaps across the band and downwards, and the picture's code strip names the
+// station each time.
 #include "setup/areasetup/auto_tune_messages.h"
 #include "setup/areasetup/scan_session.h"
 #include "setup/areasetup/scan_wizard_model.h"
@@ -95,6 +96,31 @@
   }
   RegCloseKey(Key);
   return Stations;
+}
+
+// A channel the scan numbered and the number of its station.
+struct NumberedStation {
+  uint32_t Channel;
+  int Number;
+};
+
+// The stations upwards in the band, on the channels from First on.
+std::vector<NumberedStation> numberedFrom(uint32_t First, const std::map<uint32_t, DWORD> &Stations) {
+  std::vector<NumberedStation> Upwards;
+  for (const auto &[Carrier, Number] : Stations)
+    Upwards.push_back({First++, int(Number)});
+  return Upwards;
+}
+
+// The same channels from both ends inwards: first, last, second, last but one.
+std::vector<NumberedStation> fromBothEnds(const std::vector<NumberedStation> &Upwards) {
+  std::vector<NumberedStation> Leaps;
+  for (size_t Low = 0, High = Upwards.size(); Low < High;) {
+    Leaps.push_back(Upwards[Low++]);
+    if (Low < High)
+      Leaps.push_back(Upwards[--High]);
+  }
+  return Leaps;
 }
 
 void putRegion49OnTheAir() {
@@ -145,6 +171,20 @@
     return tavisk::testing::ui::shownStation(Drawn, rootHostPath() + "/shown.png");
   }
 
+  // Tunes the channels in the order given; each must show its own station.
+  void expectTunesAsItself(const char *RouteName, const std::vector<NumberedStation> &Route, IQvxlTVTuner *Tuner,
+                           ITaviskRenderProbe *Drawn) {
+    SCOPED_TRACE(RouteName);
+    for (const NumberedStation &Stop : Route) {
+      SCOPED_TRACE(Stop.Channel);
+      uint16_t Id = 0;
+      ASSERT_EQ(CHANDB_CHANDBtoKavo(uint16_t(Stop.Channel), Antenna, &Id), 0);
+      EXPECT_EQ(Tuner->SetTVChannel(Id), S_OK);
+      EXPECT_TRUE(pumpUntil(5000, [&] { return shownStation(Drawn) == Stop.Number; }))
+          << "shows station " << shownStation(Drawn) << ", not " << Stop.Number;
+    }
+  }
+
   HANDLE Mutexes[2] = {};
   HWND Page = nullptr;
 };
@@ -186,7 +226,7 @@
   EXPECT_FALSE(areatables::readRegDword(Fine.c_str(), std::to_string(Channel).c_str())) << "a channel too many";
   EXPECT_EQ(QualtabGetCountryCode(), Region);
 
-  // The viewer tunes each channel the scan numbered.
+  // The viewer tunes each channel the scan numbered, whatever it showed before.
   GUID Clsid{};
   ASSERT_EQ(QualtabGetQvxcomGUID(&Clsid), 0);
   ICapgraph *Capgraph = nullptr;
@@ -209,15 +249,11 @@
   ASSERT_EQ(Graph->FindFilterByName("Video Renderer", &Renderer), S_OK);
   ITaviskRenderProbe *Drawn = nullptr;
   ASSERT_EQ(Renderer->QueryInterface(IID_ITaviskRenderProbe, reinterpret_cast<void **>(&Drawn)), S_OK);
-  Channel = First;
-  for (const auto &[Carrier, Number] : Stations) {
-    SCOPED_TRACE(Channel);
-    ASSERT_EQ(CHANDB_CHANDBtoKavo(uint16_t(Channel), Antenna, &Id), 0);
-    EXPECT_EQ(Tuner->SetTVChannel(Id), S_OK);
-    EXPECT_TRUE(pumpUntil(5000, [&] { return shownStation(Drawn) == int(Number); }))
-        << "shows station " << shownStation(Drawn) << ", not " << Number;
-    ++Channel;
-  }
+  const std::vector<NumberedStation> Upwards = numberedFrom(First, Stations);
+  const std::vector<NumberedStation> Downwards(Upwards.rbegin(), Upwards.rend());
+  expectTunesAsItself("upwards", Upwards, Tuner, Drawn);
+  expectTunesAsItself("from both ends inwards", fromBothEnds(Upwards), Tuner, Drawn);
+  expectTunesAsItself("downwards", Downwards, Tuner, Drawn);
   Drawn->Release();
   Renderer->Release();
   Graph->Release();
